On the bank chart's time band, midnight looks like any other hour: the first measurement of a new day gets the same two-pixel hour tick as 11:00 or 15:00. On a series that runs past midnight, the operator cannot see where one date ends and the next begins without moving the cursor and reading the dates. Please make the first measurement of a new day recognisable on the band itself, including when the series starts exactly at midnight. The minute and hour ticks should stay where they are and keep their size, because operators already read the band by them.

The time band sorts each measurement into one of three cases. The flags `minute` and `hour` are computed for a column. If `hour` is set, a tick two pixels wide and `kHourTick` (5) pixels tall is filled above the band's line. Otherwise, if `minute` is set, a tick one pixel wide and `kMinuteTick` (3) pixels tall is filled. If neither is set, nothing is drawn.

The date already takes part in that decision, but its result is lost. The `through` lambda copies year, month and day into every comparison, so a measurement at the same clock time on the next day still counts as a new hour. After that the code only knows that something at or above the hour changed. A change of date and a change from 10 to 11 o'clock both end in the same `hour` flag and the same rectangle.

Take two neighbouring measurements stamped 23:59:59 on 6 March and 00:00:00 on 7 March. Today `minute` and `hour` are both true, so the second column gets the 2 by 5 hour tick. The pair 10:59:59 and 11:00:00 gives exactly the same picture. With the new rule the first pair is classified as `Begins::Day` and the second as `Begins::Hour`. Both keep the hour tick, and the midnight column also gets a 2 by 3 rectangle directly under the line.

I want the mark below the line rather than a taller or wider tick above it. The line sits 6 pixels below the chart and the hour tick already rises 5 of them, so a taller tick has one pixel left before it touches the chart area. A difference of one pixel is hard to see. A wider tick would cover the next column, where a minute tick may stand when measurements are sparse. The space under the line is free of ticks, so a mark there cannot be confused with one.

Its depth follows from the band's height. `BankChart::kTimeBand` is 10, and a mark of 3 pixels starting just under the line ends 9 pixels below the chart's bottom. That keeps it off the last row of the band and away from the strip text, which starts at `height_ + kTimeBand + 1`. These numbers live in separate constants, and someone may change one of them later, so I add a `static_assert` that ties `kBandLine + kDayMark` to `kTimeBand`. It costs nothing at run time.

A third boolean beside `minute` and `hour` would be the smallest step, but the flags already depend on one another: a new hour implies a new minute, and a new day implies both. An ordered enumeration, `Begins`, states that relation once. It also lets the comparison and the drawing be two separate small functions, so the column loop says only which rule applies to a column.

With the enumeration in place, the `through` lambda no longer fits well. It builds two zero-padded arrays for each comparison, with the fields reordered, and a third level would mean two more arrays per column. `SameThrough` compares the date fields first and then the clock fields from `kHour` down to the requested one. For `kDay` the clock loop does not run at all, because `kHour` is 3 and `kDay` is 0, so only the date is compared. For `kHour` and `kMinute` it gives the same answer as comparing the lambda's results.

The stamp's fields are day, month, year, hour, minute, second. So far only the last three have names, and the date is addressed as 0, 1 and 2. The new comparison needs the date fields by name, so I name all six. `MeasurementText` reads the same array and should use those names too, otherwise the file would have two ways of addressing one layout. Its output does not change, since `kDay`, `kMonth` and `kYear` are 0, 1 and 2 and the arguments keep their order.

The start of a series needs its own rule because there is no earlier stamp to compare with. The present code treats sample 0 as beginning a minute only when its second is 0, and an hour only when its minute is 0 as well. I extend that by one step: if the hour is also 0, the sample begins a day. A series that starts at 00:00:00 therefore gets the day mark in its first column. One that starts at 00:00:05 gets neither tick nor mark, as today's rule for the finer units already implies.

When the chart is scrolled so that its first column is not sample 0, the loop fetches the stamp of the sample before that column. This is enough for the date as well, so the fetching logic stays as it is and only its comment has to mention hours and days. Without that earlier stamp, a chart scrolled so that midnight falls in its first column would have to rely on the stroke rule, which misses a first measurement at 00:00:20.

Long polling periods are worth checking. With twelve hours between measurements and a start at 09:00:00, the stamps are 09:00, 21:00 and then 09:00 on the next date. The third column gets the day mark although no measurement falls on midnight, and that is the intended meaning: the first measurement of the new date. With a period of a whole day, every column after the first begins a day and the marks join into a bar. The hour ticks already join in the same way for such a series, so the band stays consistent and I leave that alone.

At the right edge a mark in the last column extends one pixel past it. The hour tick has the same width and starts in the same column, and the band's line and its right border are drawn up to `width_`, so this pixel still lies on the band. I use one constant, `kWideTick`, for both widths, so the mark always stands exactly under its hour tick.

What matters most for existing behaviour is that `Begins::Day` must not replace the hour tick. `DrawTicks` therefore draws the mark first and then goes on to the hour tick for both values. Every column that has a tick now keeps the same rectangle in the same colour. The visible difference is limited to columns that begin a day, and there to the rows under the line. The main window's shared picture should receive the mark along with the rest of the band, probably through the same copy that carries the ticks today.

A test should draw a series that crosses midnight at a period of one second. It should expect the chart colour at 7 and 9 pixels below the chart in the midnight column and the band colour at 10. It should check that an ordinary full hour leaves the rows under the line in the band colour, and that the hour tick is present in both cases. Two more cases are useful: a series starting at exactly 00:00:00, and a chart scrolled so that its first column is the first measurement of a new date, once at 00:00:00 and once some seconds later.

@@ -1,7 +1,8 @@
 /*
  * Draws level histories into the chart's own picture, one pixel column per measurement from sample
- * `first`. Each shown channel gets a row, and a time band of minute and hour ticks runs beneath
- * them. Draw redraws everything; DrawColumn repaints one sample's column and can copy it into a
+ * `first`. Each shown channel gets a row, and a time band runs beneath them: minute and hour ticks
+ * rise from its line and day marks hang below it.
+ * Draw redraws everything; DrawColumn repaints one sample's column and can copy it into a
  * shared picture; Show copies the whole picture. ShowStrip draws only on the shared picture: a
  * text line and a cursor column, which it remembers in cursorColumn_ so the next ShowStrip can
  * restore the chart's pixels there.
@@ -18,12 +19,20 @@
 
 using namespace bank_colors;
 
-// The time band's line, below the chart's bottom, and the ticks rising from it.
+// The time band's line, below the chart's bottom, the ticks rising from it and the mark of a new
+// day hanging under it.
 constexpr int kBandLine = 6;
 constexpr int kMinuteTick = 3;
 constexpr int kHourTick = 5;
-
-// MeasurementStamp: day, month, year, hour, minute, second.
+constexpr int kDayMark = 3;
+// The width of an hour tick and of a day mark; a minute tick is one pixel wide.
+constexpr int kWideTick = 2;
+static_assert(kBandLine + kDayMark < BankChart::kTimeBand,
+              "a day mark must end above the band's last row");
+
+// FDX::MeasurementStamp: day, month, year, hour, minute, second.
+using Stamp = std::array<int32_t, 6>;
+constexpr std::size_t kDay = 0, kMonth = 1, kYear = 2;
 constexpr std::size_t kHour = 3, kMinute = 4, kSecond = 5;
 
 // Channels or samples outside the histories read as level 0.
@@ -37,6 +46,45 @@
     // Samples outside [0, MeasurementCapacity), or any sample before histories are allocated, draw
     // as blank columns and end the time band.
     return fdx.HistoriesAllocated && sample >= 0 && sample < fdx.MeasurementCapacity;
+}
+
+// The longest unit of time that a measurement begins; a new day is also a new hour, and a new hour
+// also a new minute.
+enum class Begins { Nothing, Minute, Hour, Day };
+
+// True when both stamps agree from the year down to `last`, which is kDay, kHour or kMinute.
+bool SameThrough(const Stamp& a, const Stamp& b, std::size_t last) {
+    if (a[kYear] != b[kYear] || a[kMonth] != b[kMonth] || a[kDay] != b[kDay]) return false;
+    for (std::size_t field = kHour; field <= last; ++field)
+        if (a[field] != b[field]) return false;
+    return true;
+}
+
+// What the measurement at `now` begins when the one before it was made at `before`.
+Begins BeginsAfter(const Stamp& now, const Stamp& before) {
+    if (!SameThrough(now, before, kDay)) return Begins::Day;
+    if (!SameThrough(now, before, kHour)) return Begins::Hour;
+    if (!SameThrough(now, before, kMinute)) return Begins::Minute;
+    return Begins::Nothing;
+}
+
+// What the first measurement of a series begins: a unit counts only on the stroke of it.
+Begins BeginsOnStroke(const Stamp& now) {
+    if (now[kSecond] != 0) return Begins::Nothing;
+    if (now[kMinute] != 0) return Begins::Minute;
+    return now[kHour] != 0 ? Begins::Hour : Begins::Day;
+}
+
+// Draws column x's tick above the band's line, and under the line the mark of a new day.
+void DrawTicks(ui::Painter& p, int x, int line, Begins begins) {
+    if (begins == Begins::Nothing) return;
+    if (begins == Begins::Minute) {
+        p.FillRect({x, line - kMinuteTick, 1, kMinuteTick}, kChart);
+        return;
+    }
+    // A new day keeps its hour tick; the mark comes in addition to it.
+    if (begins == Begins::Day) p.FillRect({x, line + 1, kWideTick, kDayMark}, kChart);
+    p.FillRect({x, line - kHourTick, kWideTick, kHourTick}, kChart);
 }
 
 }  // namespace
@@ -47,7 +95,8 @@
     fdx.MeasurementTime(n);
     const auto& t = fdx.MeasurementStamp;
     return FormatText("%02u:%02u:%02u  %02u-%02u-%04u", unsigned(t[kHour]), unsigned(t[kMinute]),
-                      unsigned(t[kSecond]), unsigned(t[0]), unsigned(t[1]), unsigned(t[2]));
+                      unsigned(t[kSecond]), unsigned(t[kDay]), unsigned(t[kMonth]),
+                      unsigned(t[kYear]));
 }
 
 int BankChart::RowsShown(int chartHeight, std::size_t rows) {
@@ -103,15 +152,8 @@
     p.Line(0, line, width_, line, kChart);
     p.Line(0, height_, 0, line, kChart);
     p.Line(width_, height_, width_, line, kChart);
-    // A measurement begins a new minute (hour) when its minute (hour) is not the one before
-    // it; the first begins one only on the stroke of it.
-    using Stamp = std::array<int32_t, 6>;
-    // Keeps the stamp from the year down to `last` and zeroes the finer fields, so stamps compare
-    // equal at kMinute exactly when year, month, day, hour and minute all match.
-    const auto through = [](const Stamp& t, std::size_t last) {
-        return Stamp{
-            t[2], t[1], t[0], last >= kHour ? t[kHour] : 0, last >= kMinute ? t[kMinute] : 0, 0};
-    };
+    // A measurement begins a new minute, hour or day when it does not lie in the same one as the
+    // measurement before it; the first of the series begins one only on the stroke of it.
     Stamp before{};
     bool known = false;
     for (int x = 0; x < width_; ++x) {
@@ -119,27 +161,16 @@
         if (!Measured(fdx, s)) break;
         fdx.MeasurementTime(s);
         const Stamp now = fdx.MeasurementStamp;
-        // The sample before the first column decides whether that column begins a new minute; at
-        // sample 0 there is none, and the stroke rule applies.
+        // The sample before the first column decides whether that column begins a new minute, hour
+        // or day; at sample 0 there is none, and the stroke rule applies.
         if (!known && s > 0) {
             fdx.MeasurementTime(s - 1);
             before = fdx.MeasurementStamp;
             known = true;
         }
-        bool minute, hour;
-        if (known) {
-            minute = through(now, kMinute) != through(before, kMinute);
-            hour = through(now, kHour) != through(before, kHour);
-        } else {
-            minute = now[kSecond] == 0;
-            hour = minute && now[kMinute] == 0;
-        }
-        // For example, 10:59:59 followed by 11:00:00 changes the hour and draws a 2-pixel-wide
-        // hour tick; a change of minute alone draws a 1-pixel minute tick.
-        if (hour)
-            p.FillRect({x, line - kHourTick, 2, kHourTick}, kChart);
-        else if (minute)
-            p.FillRect({x, line - kMinuteTick, 1, kMinuteTick}, kChart);
+        // For example, 10:59:59 followed by 11:00:00 draws an hour tick; 23:59:59 followed by
+        // 00:00:00 draws an hour tick and a day mark under it.
+        DrawTicks(p, x, line, known ? BeginsAfter(now, before) : BeginsOnStroke(now));
         before = now;
         known = true;
     }
